The scenario table for polling rounds and the connecting-phone table both start every case with no preferred phone stored, so no row can say what a preference changes. Only one separate test covers the preference, with two readable cable phones. Let rows in both tables begin with a stored preference, and use that to pin down these cases: a preferred network phone beside a cable phone, a preferred phone waiting for trust, one that cannot be read yet, one that is unplugged, and one that is not listed. Existing rows keep their expectations.

The coordinator loads the preferred phone through an injected function, and the fake answers that load from `storedPreferred`. Today `SetUp` replaces the fake, which clears that field, and then builds the coordinator at once. A test that wants a preference has to set the field afterwards and build a second coordinator with `makeCoordinator`. `ThePreferredPhoneIsChosenWhenNothingIsConnected` does exactly that, and its comment has to explain why the coordinator is built twice.

This works for one test but not for the tables. Both the scenario loop and the `ConnectingPhone` loop call `SetUp()` for each case, and neither `Scenario` nor the anonymous case struct has a field for a preference. Each row therefore describes a user who has never chosen a phone. The preference matters most in rounds where the preferred phone is slow, untrusted or absent, and those are sequences that the scenario table is made to describe.

The root of the awkwardness is the order inside the fixture: the stored value has to be in the new fake before the coordinator is constructed. I give the fixture one function, `startWith`, which takes an optional UDID. It drops the old coordinator, replaces the fake, stores the preference, clears the recorded changes and builds the coordinator once. `SetUp` becomes a call to it with `std::nullopt`, so tests that rely on the plain start get the same steps as before.

I could instead keep `makeCoordinator` and have the two loops set `fake.storedPreferred` and rebuild after `SetUp()`. That would repeat the two-step dance in three places, and a forgotten rebuild would leave a row that silently tests no preference at all. With `startWith` that mistake is not possible, and `makeCoordinator` has no caller left, so its body moves into the new function. The order that the present comment justifies stays: the coordinator goes before the fake whose functions it uses.

In both structs the new field comes last and defaults to `std::nullopt`. The present rows are aggregate initialisers that stop before it, so they compile unchanged and still mean that nothing is preferred. Putting the field earlier would read a little more naturally, but it would force an edit to each existing row without changing what any of them checks.

Take a first round that lists a cable phone A and a network phone B, both readable. Without a preference the choice falls on the first cable phone, as the existing last row states for its own pair, so this round would log "summary B" and "read A usb" and end as "A usb". A row cannot ask for anything else at present. With B preferred, the new row expects "summary A" and "read B network", the state "B network", and B as the single change. Using the network for B matters, because a rule that looked for cable phones first and consulted the preference only among those would otherwise pass.

The second row has B asking for trust while A is readable. The first round must read B and end in "pairing trust", not fall back to A because A would answer. Two seconds later B answers with its data, and the state is "B usb". That round expects only "read B usb": A was asked for its summary at 0, and the tests already hold that other phones are asked at most every 15 seconds. The reported changes contain B alone, since a pairing phone is not a connected one.

The third row is similar, but B has no entry in `reads`, which the fake treats as unreadable. The state after the first round is "none", and the round two seconds later reads B again and connects it. I infer that there is no fallback to A from the header's description of the connecting phone: the rounds read the preferred phone when it is listed. If the coordinator ever moved on to A after a failed read, this row would show it in the log as well as in the state.

The fourth row covers the preferred phone going away. B is connected at 0, nothing is listed at 2, and only A is listed at 4. The expected states are "B usb", "none" and "A usb", with the changes B, none, A. I keep the empty listing between the two phones on purpose. Replacing B with A within one round would also be worth checking, but what is reported there for a cable phone is not something that I can derive with certainty from the existing expectations.

For the same reason I add no row in which the preferred phone appears while another one is connected. The coordinator probably keeps the connected phone, since the existing test's name limits the preference to the time when nothing is connected. That is only an inference, though, and a test should not turn a guess into a requirement.

The `ConnectingPhone` table gets two rows. With A on a cable, B on the network, no reads and B preferred, the phone announced must be B. Without the preference it would be A, the first cable phone. With only A listed and B preferred, the answer must be A. That second row guards the opposite mistake, where a preference for an absent phone leaves nothing to announce although a phone is being opened.

The separate preference test stays, because two cable phones isolate the order of the listing from the kind of connection. It now starts through `startWith(udidB)`, and its comment no longer needs to mention a second build. I also check there that `preferredUDID()` returns B before any round runs, so a failure to load the stored value is told apart from a failure to act on it. Beyond the fixture, the loops change only in how each case starts, and no present expectation is loosened.

@@ -64,20 +64,17 @@
 class CoordinatorTest : public ::testing::Test
 {
 public:
-    // The table tests call this again for each case, so it must bring back a full fresh start. The
-    // old coordinator works through functions taken from fake, so it goes before fake is replaced,
-    // and the new one is built last from the new fake.
-    void SetUp() override
+    void SetUp() override { startWith(std::nullopt); }
+    // A full fresh start with this phone stored as the preferred one, or with none stored. The
+    // table tests call it, or SetUp, again for each case. The old coordinator works through
+    // functions taken from fake, so it goes before fake is replaced. The new one is built last,
+    // once the new fake has the preference it loads.
+    void startWith(const std::optional<QString> &preferred)
     {
         coordinator.reset();
         fake = FakeDevices();
+        fake.storedPreferred = preferred;
         changes.clear();
-        makeCoordinator();
-    }
-    // Kept apart from SetUp so that a test can first change what the fake has stored and then
-    // build a second coordinator that starts from it.
-    void makeCoordinator()
-    {
         coordinator = std::make_unique<DeviceCoordinator>(fake.functions(), ScreenPictureStore());
         // Records each reported UDID in order, with an empty optional written as "none". A phone
         // that goes and comes back therefore shows as A, none, A.
@@ -130,6 +127,9 @@
     // All changes of the whole scenario, including a passing "none" between two phones. A round
     // that reads again but keeps the same phone adds no entry.
     QStringList expectedChanges;
+    // The phone stored as preferred before the first round. Last and with a default, so that a row
+    // without a preference leaves it out.
+    std::optional<QString> preferred = std::nullopt;
 };
 
 } // namespace
@@ -207,13 +207,42 @@
                 { { udidA, deviceRead(udidA, true) }, { udidB, deviceRead(udidB) } },
                 { QStringLiteral("summary A"), QStringLiteral("read B usb") }, "B usb" } },
             { udidB } },
+        // In the rows below B is preferred, and A is the phone that would be chosen without the
+        // preference: it is listed first and on a cable.
+        { "the preferred network phone comes before a cable phone",
+            { { 0, { cable(udidA), network(udidB) },
+                { { udidA, deviceRead(udidA) }, { udidB, deviceRead(udidB, true) } },
+                { QStringLiteral("summary A"), QStringLiteral("read B network") }, "B network" } },
+            { udidB }, udidB },
+        { "the preferred phone is not passed over while it waits for trust",
+            { { 0, { cable(udidA), cable(udidB) },
+                  { { udidA, deviceRead(udidA) }, { udidB, pairing(PairingStep::Trust) } },
+                  { QStringLiteral("summary A"), QStringLiteral("read B usb") }, "pairing trust" },
+                { 2, { cable(udidA), cable(udidB) },
+                    { { udidA, deviceRead(udidA) }, { udidB, deviceRead(udidB) } }, { QStringLiteral("read B usb") },
+                    "B usb" } },
+            { udidB }, udidB },
+        { "the preferred phone is not passed over while it cannot be read",
+            { { 0, { cable(udidA), cable(udidB) }, { { udidA, deviceRead(udidA) } },
+                  { QStringLiteral("summary A"), QStringLiteral("read B usb") }, "none" },
+                { 2, { cable(udidA), cable(udidB) },
+                    { { udidA, deviceRead(udidA) }, { udidB, deviceRead(udidB) } }, { QStringLiteral("read B usb") },
+                    "B usb" } },
+            { udidB }, udidB },
+        { "the preferred phone is unplugged and another one is listed later",
+            { { 0, { cable(udidA), cable(udidB) },
+                  { { udidA, deviceRead(udidA) }, { udidB, deviceRead(udidB) } },
+                  { QStringLiteral("summary A"), QStringLiteral("read B usb") }, "B usb" },
+                { 2, {}, {}, {}, "none" },
+                { 4, { cable(udidA) }, { { udidA, deviceRead(udidA) } }, { QStringLiteral("read A usb") }, "A usb" } },
+            { udidB, QStringLiteral("none"), udidA }, udidB },
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // The test framework runs SetUp once per test, not per table row. Without this call a
         // scenario would inherit the phone, the read times and the changes of the one before.
-        SetUp();
-        // Taken after SetUp, which replaces the fake and its clock.
+        startWith(scenario.preferred);
+        // Taken after the fresh start, which replaces the fake and its clock.
         const QDateTime start = fake.clock;
         for (const Step &step : scenario.steps) {
             SCOPED_TRACE(step.at);
@@ -434,11 +463,10 @@
 
 TEST_F(CoordinatorTest, ThePreferredPhoneIsChosenWhenNothingIsConnected)
 {
-    // SetUp has already built a coordinator without this preference, so it is built again for the
-    // stored value to count. A is listed first and also on a cable, so ending with B shows that
-    // the preference comes before the order of the listing.
-    fake.storedPreferred = udidB;
-    makeCoordinator();
+    // A is listed first and also on a cable, so ending with B shows that the preference comes
+    // before the order of the listing.
+    startWith(udidB);
+    EXPECT_EQ(coordinator->preferredUDID(), udidB) << "loaded before any round";
     fake.listed = { cable(udidA), cable(udidB) };
     fake.reads = { { udidA, deviceRead(udidA) }, { udidB, deviceRead(udidB) } };
     coordinator->pollOnce();
@@ -555,16 +583,20 @@
         QList<Listed> listed;
         std::map<QString, DeviceRead> reads;
         std::optional<QString> expected;
+        std::optional<QString> preferred = std::nullopt; // stored before the round
     } cases[] = {
         { "network then cable phone", { network(udidA), cable(udidB) }, {}, udidB },
         { "only a network phone", { network(udidA) }, {}, udidA },
         { "nothing listed", {}, {}, std::nullopt },
         { "pairing", { cable(udidA) }, { { udidA, pairing(PairingStep::Trust) } }, std::nullopt },
         { "connected", { cable(udidA) }, { { udidA, deviceRead(udidA) } }, std::nullopt },
+        // Unread again: the phone announced is the one the rounds try to read.
+        { "preferred network phone beside a cable phone", { cable(udidA), network(udidB) }, {}, udidB, udidB },
+        { "preferred phone not listed", { cable(udidA) }, {}, udidA, udidB },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startWith(c.preferred);
         fake.listed = c.listed;
         fake.reads = c.reads;
         coordinator->pollOnce();
